The update fuzzer passes the parser the right first update number on every input, so the refusal of a wrong number is not exercised. It also ignores what a refused parse leaves in the chart. Some inputs should offer a first number of 0 or one that skips an update. The run should stop when the chart holds anything but the claimed updates after success, or any update after a refusal. Offering accepted updates a second time should be refused and change nothing. First bytes below 224 must keep their meaning; higher ones may change theirs.

The entry point takes the claimed count from `data[0] % 4` and always calls `ch_ParseUpdates` with a first number of 1. `makeChart` sets `updn` to "0", so 1 is exactly the number the chart expects next. The header documents two further outcomes for that argument: a return of 1 when the number is not the chart's next one, and -1 when it is 0. With a constant 1 on a new chart, neither of them can come from the number itself.

The second gap is in how the result is used. The present code compares the return value with 0 and goes straight to `freeChart` otherwise. The header says that after -1 the chart holds no updates, and that after 1 nothing has changed. On a new chart both mean a count of zero. A parser that returned -1 and left two half-read updates behind would pass today, because `ch_UpdateCount` is called only after a success.

I take the first number from the byte that already carries the count, and do not put a second control byte in front of the data. A second byte would shift the data of every saved input by one, so any existing corpus would lose its value. Reserving the top of the range costs less: 224 to 239 give 0, 240 to 255 give 2, and everything below 224 still gives 1. Each reserved range has sixteen consecutive values, so `% 4` still reaches all four counts in it. Saved inputs that start with 224 or more do change meaning, which I accept.

Take an input that is the single byte 7. Under the present lines it claims 3 updates with no data and a first number of 1. The parser should return -1 for the damaged data, and the function ends without looking at the chart. Under the new lines the call has the same arguments, but the run then requires `ch_UpdateCount` to be 0. Now take a first byte of 231. Today it also claims 3, because 231 % 4 is 3, and it passes 1. In future it claims 3 and passes 0, so even well-formed data behind it has to be refused.

The expected count is `claimed` when the parse returns 0 for the right number, and 0 in all other cases. I do not require a non-zero return for a wrong number, because a claim of zero updates is a corner where the header does not say which rule comes first. Requiring an empty chart is enough there: if a wrong number with a positive claim were accepted, the updates it left behind would break the check. Nothing is applied after a wrong number, whatever the return value.

A repeated parse covers the refusal on a chart that already holds updates, which a new chart cannot show. Once `claimed` updates are held, the next number has moved past 1, since the header defines it as the highest held number plus one. The same bytes offered again with 1 must therefore return 1 and leave the count alone. I do this only when `claimed` is above zero, because without held updates 1 is still the right number. It runs before the apply loop, so the loop starts from the state the first parse left.

A failed check calls `std::abort`, not `assert`, because fuzz builds are often optimised and `NDEBUG` would silence an `assert`. An abort also makes the fuzzer save the input. This needs `<cstdlib>`, and I include `<cstddef>` as well, since the signature uses `std::size_t`. The comment beside `updn` says that the entry point passes 1, which stops being true for the reserved bytes, so it has to be reworded along with the two descriptions of the input.

The checks rest on what the header promises, so a first run over the existing corpus still has to confirm that the parser keeps those promises. Useful seeds are a valid single update behind a first byte of 1, and the same data behind 225 and 241. All three claim one update, and they offer the first numbers 1, 0 and 2.

@@ -1,8 +1,11 @@
 // Parses arbitrary bytes as held updates of a small fixed chart and applies
 // every update that parses, each record logged and checked first: no crash,
-// no read past the data, whatever the records say.
+// no read past the data, whatever the records say. Some inputs offer the
+// parser a wrong first number; a refused parse must leave no held updates.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "chart/model/chart_handle.h"
 #include "chart/model/cross_refs.h"
@@ -18,6 +21,22 @@
 
 namespace {
 
+// The update number a new chart of makeChart expects next.
+constexpr std::uint32_t kNextNumber = 1;
+
+// A broken promise of the parser ends the run, so that the fuzzer keeps the input.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// The first number offered to the parser. First bytes below 224 give the right one, 224 to 239
+// give 0, which no update may carry, and 240 to 255 give 2, which skips an update.
+std::uint32_t firstNumberFrom(std::uint8_t firstByte) {
+  if (firstByte >= 240) return kNextNumber + 1;
+  if (firstByte >= 224) return 0;
+  return kNextNumber;
+}
+
 // Two nodes, an edge between them, a point set and a feature on the edge.
 _chart_* makeChart() {
   const GeodProjection record{};
@@ -27,8 +46,8 @@
   topology->tables->edition = 1;
   chart->featureTable = ch_CreateFeatureTable();
   chart->featureTable->datasetParams = chart::model::newDatasetParams();
-  // Update 0 counts as the last one applied, which fits the 1 that the entry point passes to the
-  // parser as the next number.
+  // Update 0 counts as the last one applied, which makes kNextNumber the next number. The entry
+  // point passes that to the parser, or a wrong one on purpose.
   chart->featureTable->datasetParams->updn = Tool_HeapStrDup(Tool_ProcessHeap(), "0");
   std::int32_t a = 0;
   std::int32_t b = 0;
@@ -69,13 +88,28 @@
 
 }  // namespace
 
-// The first byte gives the claimed number of updates and the rest is their data: a 7 claims 7 % 4
-// = 3, however many really follow. Empty input has no such byte and returns early. Applying
-// changes the chart, so each input gets a new one.
+// The first byte gives the claimed number of updates and the first number, and the rest is their
+// data: a 7 claims 7 % 4 = 3, however many really follow, and offers the right first number; a 231
+// claims 3 too, but offers 0. Empty input has no such byte and returns early. Applying changes the
+// chart, so each input gets a new one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const std::int32_t claimed = data[0] % 4;
+  const std::uint32_t firstNumber = firstNumberFrom(data[0]);
+  const std::uint8_t* updates = data + 1;
+  const std::size_t bytes = size - 1;
   _chart_* chart = makeChart();
-  if (ch_ParseUpdates(chart, data[0] % 4, data + 1, size - 1, 1) == 0) {
+  const int parsed = ch_ParseUpdates(chart, claimed, updates, bytes, firstNumber);
+  const bool accepted = parsed == 0 && firstNumber == kNextNumber;
+  // All the claimed updates are held, or none.
+  require(ch_UpdateCount(chart) == (accepted ? claimed : 0));
+  if (accepted) {
+    // Held updates move the chart's next number on, so the same ones are refused a second time
+    // and the held ones stay.
+    if (claimed > 0) {
+      require(ch_ParseUpdates(chart, claimed, updates, bytes, kNextNumber) == 1);
+      require(ch_UpdateCount(chart) == claimed);
+    }
     for (std::int32_t i = 0; i < ch_UpdateCount(chart); ++i) {
       // Looked up again by index each round, so no pointer is held across an apply. The first
       // failure ends the loop, and the chart is still freed below.
